The application tests never call SetDisplayChoice or DisplayChoice, so a display choice could write the wrong window fields, request the wrong video mode or be read back as another choice without a test in this file failing. Please cover all four choices: switching to each from every other one, saving each to the ini and reading it back, and starting from an ini that holds only some of the window keys. The tests for Alt+Enter, for a desktop too small for the doubled window and for reading a full ini should also state which choice is current.

The application object offers the option menu four display choices: 0 is the window, 1 the doubled window, 2 full screen with the aspect ratio kept and 3 full screen stretched. SetDisplayChoice writes the window fields and sets the mode request, and DisplayChoice turns the fields back into a number. The tests here check those fields one at a time, but they never go through either function. The mapping between a choice and its fields is therefore unchecked in this file, although the player's menu probably depends on it.

The Alt+Enter test shows the gap well. On the frame where Enter goes down with Alt held, it expects m_windowed to be false and m_moderequest to be 2, and stops there. If DisplayChoice still answered 0 at that moment, the menu would presumably show the window as selected while the game is in full screen, and the test would pass. With the new line, the same frame also has to give choice 2, and a frame back in window mode has to give 0.

The test for the doubled size has a similar blind spot. For a desktop of 1024 by 768 it expects a client area of 640 by 480, because the doubled window does not fit. It does not say whether the player's choice survives that fallback. It has to, because a later case in the same loop gets 1280 by 960 again without anybody setting m_doublesize anew. I make this explicit by expecting choice 1 after each desktop size.

I want one description of the four choices that the new tests share, so I put a small table in the fixture. Two fields decide a choice: m_windowed picks the mode, and a second field separates the two choices within that mode. In window mode the second field is m_doublesize, and in full screen it is m_keepaspect. Each row also holds the ini key of that second field and the mode request, which is 3 for a window and 2 for full screen.

The table deliberately leaves one thing out. What a window choice does to m_keepaspect, or a full-screen choice to m_doublesize, is not part of what the choices promise. If I expected a value there, I would be freezing an implementation detail that a maintainer may reasonably change. The shared check therefore compares m_windowed, the one field that matters in that mode, and the result of DisplayChoice.

For setting a choice, walking from 0 to 3 once is too weak. Starting from the plain window, choice 0 could do nothing to m_doublesize and still look right, since the field is already false. The interesting step is from 1 to 0, where the field must be cleared. If it stayed true, the fields would still describe the doubled window. Running every ordered pair of different choices gives twelve transitions and covers this step along with the others.

As a concrete example, take the transition from 1 to 0. The test sets choice 1, resets m_moderequest to 0 and sets choice 0. It then expects m_windowed true, m_doublesize false, DisplayChoice 0 and a mode request of 3. For 2 to 3 it expects m_windowed false, m_keepaspect false, DisplayChoice 3 and a request of 2. The reset in between matters, because otherwise the request left by the first call could satisfy the check on the second.

I skip the pairs where both choices are equal. Whether setting the current choice again should ask for another mode change is a separate question, and the purpose here does not need an answer to it. A trace such as "1 to 0" names the transition, so a failure inside the nested loops can be located without a debugger.

A choice also has to survive a restart, so a second test saves each one and reads it back. After SaveIni it looks at WinWindowed and at the key named in the row. For choice 3 that means WinWindowed is 0 and WinKeepAspect is 0, and for choice 1 it means WinWindowed is 1 and WinDoubleSize is 1. Checking the file as well as the fields read afterwards separates a fault in writing from a fault in reading.

Reading back on the same application object has a trap: the fields still hold the right values from before the save, so a reader that ignored the keys would pass. I invert both deciding fields before the second read. For choice 1 that leaves m_windowed false and m_doublesize false, and only the ini can restore both to true.

No frame loop runs in this test, so the requested mode change is never carried out. I set m_fullscreen by hand to what it should be after that change, so that the save sees a state that agrees with the choice, and I clear it again before the window is made anew. The mode change itself, with a real device, is beyond what this test sets out to show.

The third new test starts from ini texts that a player could leave behind, with some keys missing. An empty file must give choice 0. WinDoubleSize=1 alone gives 1, WinWindowed=0 alone gives 2, and WinWindowed=0 with WinKeepAspect=0 gives 3. The case for choice 2 is the most useful one, because it depends on the aspect ratio being kept by default. The test that reads a full ini gets one line too: with the doubled size on and the aspect ratio off, the choice is 1, because in window mode the aspect ratio plays no part.

Two of these tests call ReadWindowIni repeatedly on one object, and the position test already does the same. It clears m_hwnd, resets m_window and unregisters the window class after each case. I would rather not have those three statements in three places, so they move into a fixture helper, and the position test calls it as well. Its checks on the left and top edges are not touched.

I considered building a second application object for the restart, which would look closer to a new run. It would have to share g_app and probably other global state with the fixture's object, and the tear-down would then have two owners to deal with. Reopening the window on the existing object exercises the same reading code with less risk. All of this stays within the tests, so the program behaves as it does today, and no existing expectation is removed or relaxed.

@@ -127,6 +127,36 @@
     void write_data(const std::string& a_name, const std::string& a_text) const
     {
         std::ofstream(m_data + "/" + a_name, std::ios::binary) << a_text;
+    }
+
+    // Closes the window and forgets its class, so that ReadWindowIni can make it again.
+    void drop_window()
+    {
+        m_app->m_hwnd = nullptr;
+        m_app->m_window.reset();
+        plat::unregister_window_class("tessaline");
+    }
+
+    // A display choice of the option menu and the window fields it stands for: the mode, and the
+    // one field that tells the mode's two choices apart.
+    struct DisplayFields {
+        int32_t choice;
+        bool windowed;
+        bool detail;     // m_doublesize in window mode, m_keepaspect in full screen
+        const char* key; // the detail's key in the ini
+        int request;     // the mode change asked of the frame loop
+    };
+    static constexpr DisplayFields kDisplayChoices[] = {
+        {0, true, false, "WinDoubleSize", 3},
+        {1, true, true, "WinDoubleSize", 3},
+        {2, false, true, "WinKeepAspect", 2},
+        {3, false, false, "WinKeepAspect", 2},
+    };
+    void expect_display(const DisplayFields& a_fields) const
+    {
+        EXPECT_EQ(m_app->m_windowed, a_fields.windowed);
+        EXPECT_EQ(a_fields.windowed ? m_app->m_doublesize : m_app->m_keepaspect, a_fields.detail);
+        EXPECT_EQ(m_app->DisplayChoice(), a_fields.choice);
     }
 
     std::string m_data;
@@ -383,6 +413,7 @@
     start();
     EXPECT_TRUE(m_app->m_doublesize);
     EXPECT_FALSE(m_app->m_keepaspect);
+    EXPECT_EQ(m_app->DisplayChoice(), 1) << "in window mode the aspect ratio plays no part";
     EXPECT_TRUE(m_app->m_pickmode);
     EXPECT_EQ(tslGameFlags[19], 2);
     EXPECT_EQ(tslGameFlags[7], 0);
@@ -625,9 +656,7 @@
         ASSERT_TRUE(m_app->m_window->window_rect(&rect));
         EXPECT_EQ(rect.left, c.x) << c.ini;
         EXPECT_EQ(rect.top, c.y) << c.ini;
-        m_app->m_hwnd = nullptr;
-        m_app->m_window.reset();
-        plat::unregister_window_class("tessaline");
+        drop_window();
     }
 }
 
@@ -649,6 +678,7 @@
         m_app->update_input();
         EXPECT_EQ(m_app->m_windowed, f.windowed);
         EXPECT_EQ(m_app->m_moderequest, f.request);
+        EXPECT_EQ(m_app->DisplayChoice(), f.windowed ? 0 : 2);
     }
     // While a scene loads the key is ignored, not kept for later.
     tslGameFlags[8] = 0;
@@ -679,12 +709,76 @@
         m_app->m_window->client_size(&w, &h);
         EXPECT_EQ(w, c.client_width) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.client_height) << c.width << "x" << c.height;
+        EXPECT_EQ(m_app->DisplayChoice(), 1) << "the choice stays on a desktop too small for it";
     }
     m_app->m_doublesize = false;
     m_app->ApplyWindowSize();
     int32_t w = 0, h = 0;
     m_app->m_window->client_size(&w, &h);
     EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
+}
+
+// Each display choice, set from every other one, writes the fields it stands for, asks the frame
+// loop for its mode and is the choice read back.
+TEST_F(App, ADisplayChoiceWritesItsFieldsAndAsksForItsMode)
+{
+    ASSERT_TRUE(m_app->ReadWindowIni());
+    for (const DisplayFields& from : kDisplayChoices) {
+        for (const DisplayFields& to : kDisplayChoices) {
+            if (from.choice == to.choice)
+                continue;
+            SCOPED_TRACE(std::to_string(from.choice) + " to " + std::to_string(to.choice));
+            m_app->SetDisplayChoice(from.choice);
+            m_app->m_moderequest = 0;
+            m_app->SetDisplayChoice(to.choice);
+            expect_display(to);
+            EXPECT_EQ(m_app->m_moderequest, to.request);
+        }
+    }
+}
+
+// The save writes a display choice's fields to the ini, and reading the "Window" section again
+// gives the same choice.
+TEST_F(App, ADisplayChoiceIsSavedAndReadBack)
+{
+    ASSERT_TRUE(m_app->ReadWindowIni());
+    for (const DisplayFields& c : kDisplayChoices) {
+        SCOPED_TRACE(c.choice);
+        m_app->SetDisplayChoice(c.choice);
+        m_app->m_fullscreen = !c.windowed; // as it is once the mode change is made
+        m_app->SaveIni();
+        EXPECT_EQ(ini("Window", "WinWindowed"), c.windowed ? 1 : 0);
+        EXPECT_EQ(ini("Window", c.key), c.detail ? 1 : 0);
+
+        // The opposite in both fields, so that the choice can only come back from the ini.
+        m_app->m_windowed = !c.windowed;
+        (c.windowed ? m_app->m_doublesize : m_app->m_keepaspect) = !c.detail;
+        m_app->m_fullscreen = false;
+        drop_window();
+        ASSERT_TRUE(m_app->ReadWindowIni());
+        expect_display(c);
+    }
+}
+
+// The display choice an ini starts the program with; a missing key counts as its default.
+TEST_F(App, TheIniDecidesTheFirstDisplayChoice)
+{
+    const struct {
+        const char* ini;
+        int32_t choice;
+    } cases[] = {
+        {"", 0},
+        {"[Window]\nWinDoubleSize=1\n", 1},
+        {"[Window]\nWinWindowed=0\n", 2},
+        {"[Window]\nWinWindowed=0\nWinKeepAspect=0\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        write_ini(c.ini);
+        ASSERT_TRUE(m_app->ReadWindowIni());
+        expect_display(kDisplayChoices[c.choice]);
+        drop_window();
+    }
 }
 
 TEST_F(App, CaptionAtTheFirstFrameAndEverySixtieth)
